The raw float reader cannot tell the end of a PLAYED.f32 file from a read error. If reading breaks off early, the samples read so far can pass for the whole recording, and the helper then blames playback for a difference that is really a file problem. A file that cannot be opened is also described as not holding stereo float frames, which is misleading. A played file that cannot be opened or read in full should get a line saying so, count as a failure and not be compared. Other results should stay as they are.

readRaw opens the file, checks the stream once, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so they never update the state of the ifstream. When the buffer can deliver no more characters, the iterator compares equal to the end iterator, whatever the cause. Nothing after the construction of bytes asks whether the end of the file was really reached.

The consequence depends on the standard library. If its file buffer treats a failed read as the end of input, the vector is simply short. If its file buffer throws instead, the exception comes out of the vector constructor and nothing in readRaw catches it, so the promise of one line per file is probably broken as well. For a helper whose whole purpose is a trustworthy verdict on samples, both outcomes are wrong.

Take a played file of 384000 bytes, which is 48000 stereo frames of 8 bytes, and suppose reading fails after 65536 bytes. With a buffer that reports the failure as the end, bytes holds 65536 characters, the remainder modulo 2 * sizeof(float) is 0, and readRaw returns true with 8192 frames. The comparison then most likely reports a difference at frame 8192, and somebody looks for a playback bug that does not exist. With the new check, 65536 is less than the measured 384000, so the file is reported as not read in full and is not compared.

The second half of the problem is the bool result. A path that does not exist returns false at the open check, and a 20-byte file returns false because 20 % 8 is 4. main prints "not a file of stereo float frames" for both. That text is right for the 20-byte file and misleading for the missing one. I therefore want three outcomes: whole frames, a cut-off last frame, and a failed read. A small enum class expresses them better than a second bool would, and main can then choose the line to print. The existing text stays for the partial frame, and the failed read gets its own.

For detecting the failure, the obvious step is to replace the iterators with file.read and look at file.bad(). I don't want to rely on that alone. Some file buffers return a short count on an error, and istream::read then sets eofbit and failbit, exactly as it does at a genuine end of file. Comparing the number of bytes read with the size of the file works whichever way the library behaves. I still test bad() too, because read turns an exception from the buffer into badbit, and that covers the throwing libraries.

The size comes from seeking to the end, calling tellg and seeking back to the start. Something like a pipe cannot be measured this way: the seek fails and tellg gives -1. Such an input can be read through the iterators today, so I keep it working by clearing the stream state and reading on. No byte count is below -1, so the size check never rejects it, and only bad() can. If the seek back to the start fails on an ordinary file, reading begins at the end, yields too few bytes, and is correctly treated as a failure.

I read in blocks of 65536 bytes and append gcount() characters after each call, instead of allocating the measured size up front. An odd input that claims an enormous size then costs nothing before the read has failed. The loop ends when the stream is no longer good for another read, which happens on the first short block. A file whose length is an exact multiple of the block size just needs one more read that returns 0 characters. An empty file has size 0 and reads 0 bytes, so it still counts as whole frames, as it does now.

The size test uses less-than and not inequality. If a recorder is still appending while the helper reads, more bytes than measured may arrive, and that is accepted today. Only a shortfall proves that data was missed. The opening comment needs to state the stricter meaning of a file that cannot be read, and it should also mention the partial frame, which already counts as a failure. The iterator header has no remaining purpose once the istreambuf_iterator pair is gone.

Tests can easily pin down the cases around the failure. A missing path should give the new text and add one to the failure count, a 20-byte file should keep the old text, and an intact file larger than one block should come through with all its bytes. A read error in the middle of a file is harder to provoke portably. On Windows, a byte-range lock held by another process is probably the most practical way to do it.

@@ -4,7 +4,8 @@
 //   PLAYED.f32: interleaved stereo 32-bit float samples, little-endian, no header.
 // Two samples are the same when their bits are, or when both are NaN. Prints one line per file
 // (the first differing frame, when there is one); the exit code is the number of files that
-// differ or cannot be read.
+// differ, end within a frame or cannot be read. A file whose reading stops before its end
+// counts as one that cannot be read: the part that was read is not compared.
 #include <sndfile.h>
 
 #include <cmath>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,14 +29,39 @@
   return floatStereo && got == info.frames;
 }
 
-bool readRaw(const char* path, std::vector<float>& out) {
+// What came of reading a raw file.
+enum class RawRead {
+  Whole,         // read to its end, which is the end of a frame
+  PartialFrame,  // read to its end, which cuts a frame short
+  Failed,        // not opened, or not read to its end
+};
+
+// The size of an open file in bytes, or -1 when it cannot be measured (a pipe, for example).
+// Leaves the file ready to be read from its start.
+std::streamoff sizeInBytes(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  file.clear();
+  return size;
+}
+
+RawRead readRaw(const char* path, std::vector<float>& out) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+  if (!file) return RawRead::Failed;
+  const std::streamoff size = sizeInBytes(file);
+  std::vector<char> bytes;
+  std::vector<char> block(65536);
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  } while (file);
+  // A read error can look like the end of the file, so the stream state alone does not tell.
+  if (file.bad() || static_cast<std::streamoff>(bytes.size()) < size) return RawRead::Failed;
   out.resize(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return bytes.size() % (2 * sizeof(float)) == 0;
+  return bytes.size() % (2 * sizeof(float)) == 0 ? RawRead::Whole : RawRead::PartialFrame;
 }
 
 bool same(float a, float b) {
@@ -66,7 +91,13 @@
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     std::vector<float> played;
-    if (!readRaw(argv[i], played)) {
+    const RawRead outcome = readRaw(argv[i], played);
+    if (outcome == RawRead::Failed) {
+      std::printf("%s: could not be read in full\n", argv[i]);
+      ++failures;
+      continue;
+    }
+    if (outcome == RawRead::PartialFrame) {
       std::printf("%s: not a file of stereo float frames\n", argv[i]);
       ++failures;
       continue;
